The dig field tests only ever lower the ground. Raising it with `FillMesh` is not checked at all, though it has to undo a dug stroke, keep what other blobs dug, and leave solid ground unchanged. Some rules that the file states would also survive being broken: distances counted in cells are only compared with worked values at scale 1, and truncation towards zero is only tried where rounding down agrees. Blobs centred just outside the grid and the crossings around a really dug pit need cases too. Please cover these with small hand-worked examples, including filling after a load.

The opening comment says that the file pins down how strokes change a grid's field, cells and crossings. A stroke can go in two directions, though. `MeshGrid` has `EditMesh`, which digs, and `FillMesh`, which is declared as its inverse along the same stroke, and only the first is exercised here. If filling stopped closing cells, or pushed the field below zero, these tests would still pass.

The contract for filling is clear enough to test. `DigField::FillCircles` is documented as taking the blobs' field away again, never below 0, and closing the cells that the blobs held open, so that filling a dug stroke gives back the ground it had. I take my expectations from that wording and from the field formula at the top of the file, and not from guesses about how the subtraction is arranged.

The first case is the plain inverse. I dig from -3 to 0 with radius 2, which stamps four blobs, and then fill with the same end points and radius. Every cell must be solid again. The field must be gone as well, but I cannot ask for exactly 0. Float sums reach about 34 near the middle of that stroke, and subtracting the same terms can leave a few millionths behind. A bound of 1e-4 is far above that rounding and far below any contribution that could matter to a cell.

The lower bound is different, because it can be exact. The field is never allowed below 0, so the smallest value has to be at least 0.0f without any tolerance. I put the three conditions, no open cell, nothing negative and nothing noticeable left over, into one fixture helper, because two tests need the same statement. After the fill I also tap once more and expect the 13 cells that a radius 2 disk opens on fresh ground, which shows that the grid is usable again and does not merely look solid.

The second case is filling ground that was never dug. Without the clamp, the cell at offset (1, 0) would go from 0 to -16 under a radius 2 fill, and a later tap there would only bring it back to 0, so its field would end up 16 short. With the clamp it stays at 0 and the tap gives it 16. I compare the whole map and the whole field with a grid that was only tapped. Exact equality is justified, because both grids add the same contribution to zero.

The third case extends the overlapping blobs test, which already sets up the interesting situation. Cell (10, 11) gets 16/17 from each of two blobs, so it is solid after one and open after two. Filling the second blob must bring it back to 16/17 and close it. Cell (9, 10), next to the first blob's centre, keeps a field of about 16 and must stay open, while (11, 10), next to the second centre, falls to about 16/81 and must close. Those two cells tell a correct fill apart from one that closes too much or too little.

I deliberately do not compare the complete map with a grid that has only the first blob. That blob leaves some cells at a field of exactly 1, such as those two cells away on an axis. Adding and then subtracting a small fraction can move such a value by one rounding step, and the threshold is inclusive. A check that depends on that last bit would pin an accident and not the rule.

The remaining cases cover rules that the file states but does not really test. Distances are counted in cells, yet the worked values use grids of scale 1, where a cell and a world unit are the same length. I add a grid with scale 0.25 at position (4, 0, -8) and tap it at x = 4.5. That point is half a unit from the centre, which is two cells, so the result must equal a tap at x = 2 on the plain grid. If distances were measured in world units while the radius stayed in cells, the disk would come out four times as wide. A scale of 0.25 is a power of two, so the conversion is exact and I can compare the arrays directly.

The truncation test has a similar hole. Its name says that world points truncate towards zero, but 9.6 gives 9 and 10.9 gives 10 under rounding down as well. The two rules differ only for negative cells. Half a cell below the centre of cell 0 is -0.5, which truncates to 0 but rounds down to -1. One and a half cells below is -1.5, which truncates to -1, so this second point also confirms that cells outside the grid are really returned and not clamped to the border.

A blob may be centred outside the grid, since `DrawCircle` explicitly accepts such a cell. The present off-grid tap uses radius 0 far away, so it contributes nothing. I tap at x = -12 with radius 3 on the 21-cell grid, which puts the centre on cell -2. Column 0 is then at distance 2, and its middle cell gets 81/16. The sum 16 + dz^4 stays within 81 for dz from -2 to 2, which opens five cells there, and column 1 at distance 3 opens one more. The expected total is six, and cell (2, 10) at 81/256 stays solid.

For crossings, the existing test writes field values by hand and checks two of them. I want the same rule checked around a pit made by digging, since that is the rim the mesh is built from. A single radius 2 blob is awkward, because its outermost cells have a field of exactly 1 and their crossings sit at the very end of the fraction's range. Three blobs in the same place give 48 / (dx^4 + dy^4) away from the centre. Offset (2, 2) then has 1.5 and offset (3, 0) has 48/81, so a 5 by 5 square is open and no field equals 1.

The fraction between a cell with field `from` and its neighbour with field `to` is (1 - from) / (to - from), which agrees with both the falling and the rising example in the hand-set case. I apply it to each pair whose cells differ in the map, and count those pairs. The square has five rows and five columns, each with two ends, so the count must be 20, and without it the loop could pass by checking nothing. One value is also written out by hand. From (12, 10) towards +x the field falls from 3 to 16/27, which puts the crossing at 54/65. This keeps the test from resting on its own formula alone.

Finally, the save and load test digs after restoring and compares all four arrays. Filling depends on the saved field just as much as digging does, because it has to know what remains under the blob it takes away. I keep the present comparisons where they are, then fill the last stroke on both grids and compare the arrays again. Putting the fill after the existing checks matters, since a fill before them could hide a difference that the dig produced.

The opening comment should mention filling too, because it is the summary of the rules from which the worked numbers follow. Beyond that, the cases need one short helper that mirrors `Tap` for filling, and the helper for undug ground. Both belong in the fixture, beside the helpers that already keep the test bodies short.

@@ -2,7 +2,8 @@
  * Pins down how strokes change a grid's field, cells and crossings, using small cases worked out
  * by hand. A blob of radius R adds R^4 / (dx^4 + dy^4) to a cell, with distances counted in cells
  * from its centre, and a cell opens when its field reaches 1. Fields add up over strokes, so a
- * saved grid has to keep them for later digging to match.
+ * saved grid has to keep them for later digging to match. Filling a stroke takes its blobs' fields
+ * away again, never below 0, and closes the cells that they held open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   // One blob on the cell centred on (x, 0, z).
   static void Tap(MeshGrid& grid, float x, float z, int radius) {
     grid.EditMesh(glm::vec3(x, 0, z), glm::vec3(x, 0, z), radius);
+  }
+  // The inverse of Tap: takes one blob away again.
+  static void Fill(MeshGrid& grid, float x, float z, int radius) {
+    grid.FillMesh(glm::vec3(x, 0, z), glm::vec3(x, 0, z), radius);
+  }
+  // Every cell is solid and has no field left but the rounding of float sums, which is never
+  // negative.
+  static void ExpectUndug(const MeshGrid& grid) {
+    EXPECT_EQ(OpenCells(grid), 0);
+    const auto field = grid.metaPercents.values();
+    const auto [lowest, highest] = std::minmax_element(field.begin(), field.end());
+    EXPECT_GE(*lowest, 0.0f);
+    EXPECT_LT(*highest, 1e-4f);
   }
   static int OpenCells(const MeshGrid& grid) {
     return static_cast<int>(std::count(grid.map.values().begin(), grid.map.values().end(), 0));
@@ -62,6 +76,27 @@
   EXPECT_EQ(OpenCells(grid), 13);
 }
 
+TEST_F(DigFieldTest, DistancesCountInCellsWhateverTheScaleAndPosition) {
+  MeshGrid& plain = NewGrid();
+  Tap(plain, 2, 0, 2);
+  // Half a world unit from the centre is two cells of side 0.25.
+  MeshGrid& fine = NewGrid(21, 0.25f, glm::vec3(4, 0, -8));
+  Tap(fine, 4.5f, -8, 2);
+  EXPECT_EQ(fine.metaPercents, plain.metaPercents);
+  EXPECT_EQ(fine.map, plain.map);
+}
+
+TEST_F(DigFieldTest, ABlobCentredOutsideTheGridDigsTheCellsItReaches) {
+  MeshGrid& grid = NewGrid();
+  Tap(grid, -12, 0, 3);
+  // The centre is cell (-2, 10). Column 0 is 2 away and opens for dz from -2 to 2, column 1 is 3
+  // away and opens for dz = 0 alone.
+  EXPECT_EQ(grid.metaPercents(0, 10), 81.0f / 16.0f);
+  EXPECT_EQ(grid.metaPercents(2, 10), 81.0f / 256.0f);
+  EXPECT_EQ(grid.map(2, 10), 1);
+  EXPECT_EQ(OpenCells(grid), 6);
+}
+
 TEST_F(DigFieldTest, OverlappingBlobsAddUpAndOpenWhatNeitherOpensAlone) {
   MeshGrid& grid = NewGrid();
   Tap(grid, -2, 0, 2);
@@ -70,6 +105,12 @@
   Tap(grid, 2, 0, 2);
   EXPECT_EQ(grid.metaPercents(10, 11), 16.0f / 17.0f + 16.0f / 17.0f);
   EXPECT_EQ(grid.map(10, 11), 0);
+  // Filling the second blob leaves the share of the first, which opens its own cells only.
+  Fill(grid, 2, 0, 2);
+  EXPECT_FLOAT_EQ(grid.metaPercents(10, 11), 16.0f / 17.0f);
+  EXPECT_EQ(grid.map(10, 11), 1);
+  EXPECT_EQ(grid.map(9, 10), 0);
+  EXPECT_EQ(grid.map(11, 10), 1);
 }
 
 TEST_F(DigFieldTest, CrossingsLieWhereTheLineBetweenTwoFieldValuesReachesOne) {
@@ -88,6 +129,32 @@
   grid.xPercents(2, 2) = 0.25f;
   Tap(grid, -100, -100, 0);
   EXPECT_EQ(grid.xPercents(2, 2), 0.25f);
+}
+
+TEST_F(DigFieldTest, CrossingsAroundADugPitFollowTheFieldsOnBothSidesOfItsRim) {
+  MeshGrid& grid = NewGrid();
+  // Three blobs give 48 / (dx^4 + dy^4): 1.5 at (2, 2) and 48 / 81 at (3, 0), so the pit is a
+  // square of 5 x 5 cells and no field is exactly 1.
+  for (int i = 0; i < 3; ++i) Tap(grid, 0, 0, 2);
+  EXPECT_EQ(OpenCells(grid), 25);
+  int rims = 0;
+  const auto checkRim = [&](Coord a, Coord b, float percent) {
+    if (grid.map(a.tileX, a.tileY) == grid.map(b.tileX, b.tileY)) return;
+    ++rims;
+    const float from = grid.metaPercents(a.tileX, a.tileY);
+    const float to = grid.metaPercents(b.tileX, b.tileY);
+    EXPECT_NEAR(percent, (1.0f - from) / (to - from), 1e-5f) << "cell " << a.tileX << ", " << a.tileY;
+  };
+  for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < 20; ++y) {
+      checkRim(Coord(x, y), Coord(x + 1, y), grid.xPercents(x, y));
+      checkRim(Coord(x, y), Coord(x, y + 1), grid.yPercents(x, y));
+    }
+  }
+  // Five rows and five columns with two ends each.
+  EXPECT_EQ(rims, 20);
+  // From 3 down to 16 / 27 the field reaches 1 after 2 / (65 / 27) of the way.
+  EXPECT_NEAR(grid.xPercents(12, 10), 54.0f / 65.0f, 1e-5f);
 }
 
 TEST_F(DigFieldTest, AStrokeStampsTheHitCellThenTheLineFromThePreviousPoint) {
@@ -111,6 +178,27 @@
   EXPECT_EQ(twice.metaPercents(10, 10), 2.0f);
 }
 
+TEST_F(DigFieldTest, FillingADugStrokeMakesTheGroundSolidAgain) {
+  MeshGrid& grid = NewGrid();
+  grid.EditMesh(glm::vec3(-3, 0, 0), glm::vec3(0, 0, 0), 2);
+  EXPECT_GT(OpenCells(grid), 13);
+  grid.FillMesh(glm::vec3(-3, 0, 0), glm::vec3(0, 0, 0), 2);
+  ExpectUndug(grid);
+  // The next blob opens its 13 cells as on fresh ground.
+  Tap(grid, 0, 0, 2);
+  EXPECT_EQ(OpenCells(grid), 13);
+}
+
+TEST_F(DigFieldTest, FillingSolidGroundLeavesNothingForLaterDigsToMakeUp) {
+  MeshGrid& filled = NewGrid();
+  Fill(filled, 0, 0, 2);
+  ExpectUndug(filled);
+  MeshGrid& fresh = NewGrid();
+  for (MeshGrid* grid : {&filled, &fresh}) Tap(*grid, 0, 0, 2);
+  EXPECT_EQ(filled.metaPercents, fresh.metaPercents);
+  EXPECT_EQ(filled.map, fresh.map);
+}
+
 TEST_F(DigFieldTest, WorldPointsTruncateTowardsZeroIntoCells) {
   MeshGrid& grid = NewGrid(64, 1.0f, glm::vec3(5, 0, -7));
   // The grid's centre lies at 31.5 in cells and truncates to 31. Cell 10 is 10 - 31.5 = -21.5 from
@@ -121,6 +209,10 @@
   EXPECT_EQ(grid.WorldPointToTile(centre), Coord(10, 10));
   EXPECT_EQ(grid.WorldPointToTile(centre + glm::vec3(-0.4f, 0, 0)), Coord(9, 10));
   EXPECT_EQ(grid.WorldPointToTile(centre + glm::vec3(0.9f, 0, 0.9f)), Coord(10, 10));
+  // Below cell 0 truncating differs from rounding down: -0.5 still gives cell 0, -1.5 gives -1.
+  const glm::vec3 first = grid.CoordToWorldPoint(Coord(0, 0));
+  EXPECT_EQ(grid.WorldPointToTile(first - glm::vec3(0.5f, 0, 0)), Coord(0, 0));
+  EXPECT_EQ(grid.WorldPointToTile(first - glm::vec3(1.5f, 0, 0)), Coord(-1, 0));
   // Far outside the 32-bit cell range the cells saturate.
   EXPECT_EQ(grid.WorldPointToTile(glm::vec3(1e30f, 0, -1e30f)), Coord(2147483647, -2147483647 - 1));
 }
@@ -157,6 +249,12 @@
   EXPECT_EQ(restored.xPercents, original.xPercents);
   EXPECT_EQ(restored.yPercents, original.yPercents);
   EXPECT_EQ(restored.metaPercents, original.metaPercents);
+  // Filling works from the saved fields too, so it has to match as well.
+  for (MeshGrid* grid : {&original, &restored}) grid->FillMesh(glm::vec3(3, 0, -3), glm::vec3(-3, 0, 3.5f), 2);
+  EXPECT_EQ(restored.map, original.map);
+  EXPECT_EQ(restored.xPercents, original.xPercents);
+  EXPECT_EQ(restored.yPercents, original.yPercents);
+  EXPECT_EQ(restored.metaPercents, original.metaPercents);
 }
 
 }  // namespace
